CaptureRing trusts its callers completely. A ring without any room, a missing wake function, a release of more bytes than the ring contains, and a byte count that is not whole frames all pass silently at the call that is wrong. The damage shows up later, often on the other thread, as a crash or as wrong audio. In debug builds, each of these mistakes should stop the program at the faulty call, with a message that says what was wrong and gives the byte or frame counts where there are any. Release builds and correct calls must behave as they do today.

The ring rests on two counts, `pushedBytes_` and `takenBytes_`, and everything else follows from their difference and from their position in the ring. That works only while each side advances its own count correctly. The header states the rules, for example that both counts are whole frames, but the code does not verify them. `RolePlayer` catches two threads that play one role at the same time. It does not catch one thread that passes a wrong number.

`release` shows the problem most clearly. It takes `byteCount` and adds it to `takenBytes_` without comparing it with what the ring contains. Suppose the device has pushed 40 bytes, nothing has been taken, and the taker calls `release(48)`. Today `takenBytes_` becomes 48 and the call returns normally. At the next `push`, `used` is computed as 40 minus 48 in unsigned arithmetic, which is 2^64 - 8 where `std::size_t` has 64 bits. The fill level is now meaningless, and the symptom appears on the device thread, far from the taker's mistake. With the check, a debug build stops inside `release` and prints "CaptureRing: released 48 bytes, but the ring contains 40".

Partial frames are quieter. Take 16-bit stereo, where a frame has 4 bytes, and an empty ring with room. A push of 6 bytes is accepted as it stands, and the pushed count moves from 0 to 6. The next correct push then starts in the middle of a frame, so from there on the left channel sits where the right one belongs. Nothing crashes, and the recording is simply wrong. The new check reports "pushed 6 bytes, which are not whole frames of 4 bytes" before any count changes. The same rule applies to `release`, because the taker can shift its own position in the same way.

The constructor has two gaps of its own. If the frame size or the capacity is 0, `ring_` is empty, and the later computation of a position modulo the ring size divides by zero. If `wake` is empty, the first attempt to call `wake_` throws `std::bad_function_call`, and because `push` is `noexcept`, that ends the program without a useful explanation. Both mistakes are already known when the constructor has initialised its members, so that is where they should be reported. A ring for 0 frames of 4 bytes then gives "constructed for 0 frames of 4 bytes, so it has no room".

I considered throwing `std::invalid_argument` from the constructor instead. The audio queue functions promise to return a status and to throw nothing, so whoever builds the ring probably has to turn exceptions into statuses. Whether an exception other than `std::bad_alloc` is handled there still has to be checked. These are also programming errors and not conditions that an application can recover from. The project already has a convention for that case in `ThreadRole`: debug builds stop, and release builds check nothing. I follow it for all the checks here.

A plain `assert` would fit that convention too, but it prints only the condition and its place in the source. For `release`, the condition alone does not say whether the caller was off by one frame or used a completely wrong size. The numbers are what points to the cause. I therefore use a small `stopProgram` that prints a complete message to `stderr` and calls `std::abort`. Building a `std::string` there allocates memory, which the device thread must not do in normal operation. This happens only when the program is about to end, so it does not matter.

The switch is a constant, `kChecksCalls`, which depends on `NDEBUG`. In `release`, the two atomic loads for the comparison are inside the `if` on that constant. A release build therefore performs no additional loads, and the `fetch_add` keeps its memory order. I prefer the constant to `#ifndef` blocks around each check, because the checks are then compiled in every configuration and cannot become outdated in one of them.

The comparison in `release` has to be safe while the device is pushing. The taker is the only side that advances `takenBytes_`, and the device only increases `pushedBytes_`. The level that the taker reads can therefore be too low compared with the present moment, but it is never lower than what the taker could have seen before. A caller that releases what it has peeked can never fail the check. The input queue does this with `ring_.release(ring_.peek().size())`, and the ring's size is a multiple of the frame size, so the part up to its end is whole frames too.

Zero bytes must remain valid. `release(0)` passes both comparisons, and an empty `captured` is a multiple of any frame size, so both calls behave as before. The remainder cannot divide by zero in a debug build, because the constructor has already rejected a frame size of 0.

I deliberately leave `wakeAt` without a check. A number above the ring size looks like a mistake, but the interface allows it: the device also wakes the taker when the ring overflows. I note this in the comment at the top of the file, next to the description of the checks, so that nobody adds that check later in good faith.

A test should use death tests that run only when `NDEBUG` is not defined, and it should match the messages with their numbers: 48 against 40 for the release, 6 against 4 for the partial frame in both directions, and the two constructor cases. It should also pin down that releasing exactly the 40 bytes present, and releasing 0 bytes, still succeeds. Existing tests that push or release partial frames would now stop in debug builds. The header already rules such calls out, so I expect none, but that still has to be checked.

@@ -5,21 +5,64 @@
  * position. The device calls `wake_` when the fill reaches the taker's `wakeAt_` or the ring
  * overflows. It records an overflow as held-back audio, which the taker clears with
  * `takeHeldBack`.
+ *
+ * Debug builds check the numbers that callers pass, because a wrong one spoils the counts and shows
+ * up only later, often on the other thread. A failed check prints the numbers and stops the
+ * program. Release builds check nothing. `wakeAt` accepts any number: above the ring size, it means
+ * that the device wakes the taker only when the ring overflows.
  */
 #include "ZAVAudioStreaming/queues/CaptureRing.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace zav::detail {
+
+namespace {
+
+#ifdef NDEBUG
+constexpr bool kChecksCalls = false;
+#else
+constexpr bool kChecksCalls = true;
+#endif
+
+// Reports a mistake of a caller and ends the program. It allocates memory, even on the device
+// thread, which no longer matters at this point.
+[[noreturn]] void stopProgram(const std::string& problem) {
+    std::fprintf(stderr, "CaptureRing: %s\n", problem.c_str());
+    std::abort();
+}
+
+// `action` is the first word of the message: what the caller did with the bytes.
+void checkWholeFrames(const char* action, std::size_t byteCount, std::uint32_t bytesPerFrame) {
+    if (kChecksCalls && byteCount % bytesPerFrame != 0) {
+        stopProgram(std::string(action) + " " + std::to_string(byteCount) +
+                    " bytes, which are not whole frames of " + std::to_string(bytesPerFrame) +
+                    " bytes");
+    }
+}
+
+}  // namespace
 
 CaptureRing::CaptureRing(const AudioStreamBasicDescription& pcm, std::size_t frameCapacity,
                          std::function<void()> wake)
     : bytesPerFrame_(pcm.mBytesPerFrame),
       wake_(std::move(wake)),
       ring_(bytesPerFrame_ * frameCapacity),
-      meter_(pcm) {}
+      meter_(pcm) {
+    if (kChecksCalls && ring_.empty()) {
+        stopProgram("constructed for " + std::to_string(frameCapacity) + " frames of " +
+                    std::to_string(bytesPerFrame_) + " bytes, so it has no room");
+    }
+    if (kChecksCalls && wake_ == nullptr) {
+        stopProgram("constructed without a function that wakes the taker");
+    }
+}
 
 void CaptureRing::clear() {
     // Takes both roles, so it must not overlap with pushing or taking.
@@ -45,6 +88,15 @@
 
 void CaptureRing::release(std::size_t byteCount) {
     const RolePlayer taker(taker_);
+    if (kChecksCalls) {
+        // The device can only add bytes meanwhile, so a correct call never fails here.
+        const std::uint64_t there = pushedBytes_ - takenBytes_;
+        if (byteCount > there) {
+            stopProgram("released " + std::to_string(byteCount) +
+                        " bytes, but the ring contains " + std::to_string(there));
+        }
+    }
+    checkWholeFrames("released", byteCount, bytesPerFrame_);
     takenBytes_.fetch_add(byteCount, std::memory_order_release);
 }
 
@@ -66,6 +118,8 @@
 
 std::size_t CaptureRing::push(std::span<const std::byte> captured) noexcept {
     const RolePlayer device(device_);
+    // Part of a frame would shift the channels of all audio after it.
+    checkWholeFrames("pushed", captured.size(), bytesPerFrame_);
     const std::uint64_t pushed = pushedBytes_.load(std::memory_order_relaxed);
     const std::size_t used = pushed - takenBytes_.load(std::memory_order_acquire);
     // Example: ring of 100, pushed 180, taken 120. Used is 60, so at most 40 of 50 captured bytes
